The folder watcher calls its owner back each time it wakes for a change, so one save that touches several files can set off a string of callbacks within milliseconds. Report such a burst as a single callback once the folders go quiet; a short delay is fine. Folders that change without pause must still be reported regularly, and stopping must not wait for quiet.

In `Run`, a wait that returns the index of a change handle leads straight to `FindNextChangeNotification` on all the change handles and then to `m_callback`. Nothing allows for changes that arrive close together. Saving a file often means creating a temporary, writing it and renaming it, and the filter covers file names, folder names and last writes, so one user action can wake the worker several times. Each time the owner is told to look again, possibly at a half-finished state.

The remedy is a short pause between the first change and the callback. `WaitForQuiet` re-arms the change handles and waits on the same handles with a timeout of 50 ms, and it repeats this as long as another change ends the wait. I prefer this to a plain sleep because a sleep would ignore the stop event, and it would delay a long burst no further than a short one. Doing it in the worker also suits the callback type, which carries only `userData`: the owner learns that something changed but not what, so merging several changes loses no information.

Take changes at 0, 10 and 20 ms with a callback that returns at once. Today the worker can call back three times. With the pause, each change restarts the 50 ms wait, so a single callback comes at about 70 ms. A lone change at 0 ms is reported at about 50 ms instead of immediately. If something writes every 20 ms without end, a quiet period never comes, so the pause also has a deadline of 500 ms, checked after each wait. The owner then hears of the changes roughly twice a second, plus the time its callback takes.

The other ways out of the pause need care. If the deadline ends it, the last change handle has not been re-armed and stays signalled, so the next infinite wait returns at once and no change is lost; the price is one further callback even if the writing has just ended. If the stop event ends the pause, the change already seen is still reported and the next wait then breaks out of the loop, because the event is manual-reset and stays set. This means `Stop` waits for a callback in progress, as before, but not for quiet. A failed wait also ends the pause, and I leave it to the next wait in `Run`, which should fail in the same way and records the error, so the failure handling stays in one place.

The owner in the designs code stops the watcher, adds folders and starts it again, and none of that has to change. Whether its callback already delays its own work still has to be checked, since the two delays would add up. A test should make several changes in quick succession and expect fewer callbacks than changes, keep writing for longer than the deadline and expect a callback before the writing ends, and call `Stop` during a burst and expect no callback after it returns. Its time limits should be generous, because a loaded machine can stretch the gaps between writes beyond 50 ms.

@@ -6,6 +6,7 @@
  */
 #include "core/folderwatcher.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "com/combase.h"
@@ -18,6 +19,26 @@
 namespace {
 constexpr DWORD kFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// One save can change a folder several times in a row, so a change is reported only after a pause
+// this long.
+constexpr DWORD kQuietMs = 50;
+// Folders that never pause are reported after about this long all the same.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Called with a change handle signalled; returns once no further change came for kQuietMs or the
+// longest delay is over. A stop or a failed wait ends it too and is left to the next wait in Run:
+// the stop event stays set, and a wait that failed fails again.
+void WaitForQuiet(const std::vector<HANDLE>& handles) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestDelay;
+  DWORD result;
+  do {
+    for (size_t i = 1; i < handles.size(); ++i) FindNextChangeNotification(handles[i]);
+    result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, kQuietMs);
+  } while (result > DWORD(WAIT_OBJECT_0) && result < DWORD(WAIT_OBJECT_0) + handles.size() &&
+           std::chrono::steady_clock::now() < deadline);
+}
+
 }
 
 CFolderWatcher::CFolderWatcher(Callback callback, DWORD userData)
@@ -75,8 +96,9 @@
     DWORD result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
     if (result == DWORD(WAIT_OBJECT_0)) break;
     if (result > DWORD(WAIT_OBJECT_0) && result < DWORD(WAIT_OBJECT_0) + handles.size()) {
-      // Re-armed before the callback, so a change made while it runs wakes the next wait.
-      for (size_t i = 1; i < handles.size(); ++i) FindNextChangeNotification(handles[i]);
+      // Leaves every folder re-armed or still signalled, so a change made while the callback runs
+      // wakes the next wait. The change already seen is reported even when a stop cuts this short.
+      WaitForQuiet(handles);
       if (m_callback) m_callback(m_userData);
       continue;
     }
